Splitting a WAV file whose samples are stored as 32-bit or 64-bit floating point gives numbered files that are practically silent. The stretches of sound are found correctly, the files get the right lengths and names, and no error is returned, so the loss only shows on listening. Pieces cut from such a file should carry the sound at its original level in 16 bits, and samples beyond full scale should be clipped cleanly. Integer and compressed inputs should give exactly the samples they give today, and the levels and stretches that are found should not change.

The splitter goes through its input twice, and each pass asks libsndfile for a different sample type. readSoundLevels calls sf_readf_float and takes the peak of every block from those floats. writeSoundStretches later opens the file again and calls sf_readf_short, and those 16-bit samples are what each Piece encodes. The two passes have to agree on how loud the file is, and for floating-point files they do not.

The cause is a libsndfile default. When a file holds integer PCM, a float read divides by full scale and a 16-bit read rescales between widths, so both give sensible values. When a file holds floating-point PCM, a 16-bit read converts the stored number to an integer without multiplying it by anything, unless SFC_SET_SCALE_FLOAT_INT_READ is switched on. The comment in writeSoundStretches says that libsndfile converts whatever the file holds to 16-bit. That is true of the type, but for these files not of the level.

A single sample shows the effect. Take a float WAV at 44100 Hz with a tone that peaks at 0.25, which is about -12 dBFS. The first pass stores 0.25 as the block's peak, well above the default threshold of -45 dBFS, so a stretch is found. The second pass reads the same sample as a short and gets 0. Every other sample of that tone becomes 0 too, so the numbered file has the expected length and contains digital silence. Even a full-scale sample of 1.0 arrives as 1 out of 32767.

Nothing notices this. The read returns the expected frame count, the encoder accepts zeros, and the file is placed under its name. The returned error is empty, which by the header's contract means that every stretch was written. A user who deletes the long source after splitting it loses the audio, so this deserves a proper fix and not a documented limitation.

The obvious small remedy is to set SFC_SET_SCALE_FLOAT_INT_READ on the handle. I decide against it because libsndfile then scales by the largest sample it finds in the file, not by the nominal full scale of 1.0. The tone peaking at 0.25 would come out at full volume, so splitting would silently normalise the recording. It also needs an extra scan of the file to find that maximum.

Another option is to read floats in the second pass for every input and convert them all myself. That would be uniform, but it changes results for files that work now. Compressed inputs probably use a slightly different scale factor inside libsndfile, and 24-bit files would round where they may be truncated today. I want those outputs to stay identical, so only files stored as floating-point PCM take the new path, and everything else keeps its sf_readf_short call.

Whether a file is of that kind is written in SF_INFO: masking format with SF_FORMAT_SUBMASK leaves the encoding, and SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE are the two values that matter. The check looks at the encoding and not at the container, so a float AIFF is treated like a float WAV. Doubles need no branch of their own, because sf_readf_float already narrows them and the first pass relies on that.

For the conversion I multiply by 32768 and round to nearest. That mirrors the division libsndfile applies when it turns 16-bit samples into floats, so audio that was 16-bit before it was exported as float comes back exactly: -12345 becomes -12345/32768 and then -12345 again. Under this rule the sample of 0.25 becomes 8192. A factor of 32767 would avoid one clipped value at the top, but it would shift many samples of such round trips by one.

Floating-point files may legitimately exceed full scale, so the scaled value is clamped to the range from -32768 to 32767 before it is rounded. A sample of 1.2, which reads as 1 today, becomes 32767, and -1.0 becomes -32768. Clamping comes first because narrowing an out-of-range integer to int16_t would wrap a loud peak to the opposite sign. Infinity clamps in the same way. NaN survives std::clamp and has no defined result from std::lrint, so it is tested separately and becomes 0.

As for structure, both functions now open the file, size a buffer, read, and interpret the count on their own. I put that into one small class, SoundReader, with nextFloats for the levels and nextSamples for the pieces. The rule for floating-point files then lives in a single place, and nextSamples can build on nextFloats. Opening still goes through openForReading, so the messages for unreadable files and for bad channel counts remain the ones given today.

Each call returns a std::span over the samples actually read, and an empty span means the end. A zero or negative count from libsndfile maps to an empty span, which matches the existing got <= 0 tests. The span points into the reader's own buffer and is valid only until the next call. Both loops finish with one buffer before they ask for another, and Piece::add copies what it receives, so that lifetime is sufficient.

In writeSoundStretches the loop that matches stretches against the buffer counts in frames, so I derive got from the span's size divided by the channel count and leave the arithmetic after it alone. Reads are still 16384 frames long, so the positions at which a stretch starts or ends within a buffer do not move. In readSoundLevels the index now steps by whole frames through the interleaved span, while total still advances by one per frame. The block boundaries and peaks are therefore the same as before.

The recorder code also calls readSoundLevels and writeSoundStretches directly, in addition to the split command going through splitSoundFile. Their signatures do not change, and those callers probably pass files the recorder wrote itself, which are unlikely to be floating point. The fix sits below all three entry points, so none of the callers has to do anything. Two comments need to follow: the one about libsndfile converting everything, and the summary at the top of the file.

A test should write a short stereo float WAV with silence around a tone of peak 0.25, split it to WAV, and check that the piece's largest 16-bit sample is 8192 and not 0. The same source stored as doubles should give the same piece. A second case should include samples of 1.2 and -1.2 and expect 32767 and -32768. A third should split a 16-bit file and its float copy and compare the pieces sample for sample, which pins both the scale factor and the untouched integer path.

@@ -2,7 +2,8 @@
  * Splits a mono or stereo sound file into numbered files, one for each stretch of sound.
  * splitSoundFile gets per-block peaks from readSoundLevels and passes them to soundStretches.
  * Unless told to replace, it checks that no numbered name is taken, then has writeSoundStretches
- * read the file again as 16-bit samples. A Piece gathers each stretch's frames into full
+ * read the file again as 16-bit samples. Both passes read through a SoundReader, which brings
+ * floating-point files to 16 bits itself. A Piece gathers each stretch's frames into full
  * SoundEncoder chunks, encodes them into a part file and gives that file its name on finishing.
  */
 #include "platform/mci/SoundSplit.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <sndfile.h>
+#include <span>
 
 namespace fs = std::filesystem;
 
@@ -117,33 +119,91 @@
 
 constexpr sf_count_t ReadFrames = 16384;
 
+// Whether the samples are stored as floating-point PCM, 32 or 64 bits wide. Compressed types are
+// not counted: libsndfile's own 16-bit conversion serves them.
+bool storesFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// The 16-bit sample for a float whose full scale is 1: 0.25 gives 8192. libsndfile divides 16-bit
+// samples by 32768 to make floats, so sound that was 16-bit once comes back unchanged. What lies
+// beyond full scale is clipped, and a NaN becomes silence.
+int16_t sampleOfFloat(float value) {
+    if (std::isnan(value))
+        return 0;
+    return int16_t(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// A sound file read once from start to end, at most ReadFrames frames at a time, either as floats
+// or as 16-bit samples. What a read returns is interleaved, holds whole frames and stays valid
+// until the next read; it is empty when the sound has ended.
+class SoundReader {
+public:
+    // `error` is set when the file did not open; nothing may be read then.
+    SoundReader(const fs::path& in, std::string& error)
+        : m_file(openForReading(in, m_info, error)) {}
+    bool opened() const { return m_file != nullptr; }
+    int rate() const { return m_info.samplerate; }
+    int channels() const { return m_info.channels; }
+
+    std::span<const float> nextFloats() {
+        m_floats.resize(bufferSamples());
+        const sf_count_t got = sf_readf_float(m_file.get(), m_floats.data(), ReadFrames);
+        return std::span<const float>(m_floats).first(samplesIn(got));
+    }
+
+    // libsndfile turns stored floats into integers without scaling them, which leaves next to
+    // nothing of sound between -1 and 1. Such files are read as floats and scaled here.
+    std::span<const int16_t> nextSamples() {
+        m_samples.resize(bufferSamples());
+        if (storesFloats(m_info)) {
+            const std::span<const float> floats = nextFloats();
+            std::transform(floats.begin(), floats.end(), m_samples.begin(), sampleOfFloat);
+            return std::span<const int16_t>(m_samples).first(floats.size());
+        }
+        const sf_count_t got = sf_readf_short(m_file.get(), m_samples.data(), ReadFrames);
+        return std::span<const int16_t>(m_samples).first(samplesIn(got));
+    }
+
+private:
+    size_t bufferSamples() const { return size_t(ReadFrames * m_info.channels); }
+    // A failed read counts as the end of the sound.
+    size_t samplesIn(sf_count_t frames) const {
+        return frames > 0 ? size_t(frames * m_info.channels) : 0;
+    }
+
+    SF_INFO m_info{}; // before m_file, whose opening fills it
+    SoundFile m_file;
+    std::vector<float> m_floats;
+    std::vector<int16_t> m_samples;
+};
+
 } // namespace
 
 bool readSoundLevels(const fs::path& in, SoundLevels& levels, std::string& error) {
-    SF_INFO info;
-    SoundFile file = openForReading(in, info, error);
-    if (!file)
+    SoundReader sound(in, error);
+    if (!sound.opened())
         return false;
     levels = {};
-    levels.rate = info.samplerate;
-    const int channels = info.channels;
+    levels.rate = sound.rate();
+    const auto channels = size_t(sound.channels());
     // Blocks of a hundredth of a second and at least one frame: 441 frames at 44100 Hz.
-    levels.blockFrames = std::max(1, info.samplerate / 100);
-    std::vector<float> buffer(size_t(ReadFrames * channels));
+    levels.blockFrames = std::max(1, sound.rate() / 100);
     int64_t& total = levels.totalFrames;
     for (;;) {
-        const sf_count_t got = sf_readf_float(file.get(), buffer.data(), ReadFrames);
-        if (got <= 0)
+        const std::span<const float> samples = sound.nextFloats();
+        if (samples.empty())
             break;
         // `total` is the frame's index in the file, so each block's peak starts at 0 when the
         // index first enters it.
-        for (sf_count_t f = 0; f < got; ++f, ++total) {
+        for (size_t first = 0; first < samples.size(); first += channels, ++total) {
             const auto block = size_t(total / levels.blockFrames);
             if (block >= levels.peaks.size())
                 levels.peaks.push_back(0);
             float& peak = levels.peaks[block];
-            for (int c = 0; c < channels; ++c)
-                peak = std::max(peak, std::fabs(buffer[size_t(f * channels + c)]));
+            for (const float value : samples.subspan(first, channels))
+                peak = std::max(peak, std::fabs(value));
         }
     }
     return true;
@@ -153,24 +213,23 @@
                                 const std::function<fs::path(size_t)>& nameOf,
                                 std::vector<fs::path>& written) {
     std::string error;
-    SF_INFO info;
-    SoundFile sound = openForReading(in, info, error);
-    if (!sound)
+    SoundReader sound(in, error);
+    if (!sound.opened())
         return error;
-    const int channels = info.channels;
-    // libsndfile converts whatever the file holds to 16-bit, so every piece is encoded from 16-bit
-    // samples.
-    const AudioFormat format{info.samplerate, channels, 16};
-    std::vector<int16_t> samples(size_t(ReadFrames * channels));
+    const int channels = sound.channels();
+    // The reader gives 16-bit samples at the file's own level whatever the file holds, so every
+    // piece is encoded from 16-bit samples.
+    const AudioFormat format{sound.rate(), channels, 16};
     int64_t at = 0; // frames read
     size_t next = 0;
     std::unique_ptr<Piece> piece;
     // Stretches are taken in order and reading only moves forward, so each must begin at or after
     // the previous one ends.
     while (next < stretches.size()) {
-        const sf_count_t got = sf_readf_short(sound.get(), samples.data(), ReadFrames);
-        if (got <= 0)
+        const std::span<const int16_t> samples = sound.nextSamples();
+        if (samples.empty())
             break;
+        const int64_t got = int64_t(samples.size()) / channels; // frames in this buffer
         int64_t used = 0;
         while (used < got && next < stretches.size()) {
             const Stretch& s = stretches[next];
